The column-base dialog ignores what the selected nodes already have. It always opens with grade 250 and a type derived from the supports, so pressing OK to correct one value silently overwrites the other. When the selected nodes all have a base type, or all have a foundation strength, the matching list should open with the value they share. It should open empty if they differ or the strength matches no listed grade. OK should leave each node its own value for an empty list, and with both lists empty should count only as a selection change. An empty type list shows no picture. Otherwise today's defaults stay.

The dialog sets two fields on every selected node: `ConnectionType` and `RNBT`. At the end of the constructor, `ComboBox1` always goes to `kPreselectedGrade` and `ComboBox2` always goes to the result of `ColumnBaseFittingSelection()`, which looks at supports only. Neither line reads the two fields that the dialog is about to overwrite. For nodes that have no base yet this is a sensible proposal, but for nodes that already have one it is a wrong display of their state.

The harm happens in `BitBtn1Click`. It takes the current index of both combos and writes both fields into each selected node, whether or not the user touched the combo in question. Take one fixed node with type 25 and strength 1300. Today the dialog opens with type 24 and grade "250". If the user only picks type 23 and presses OK, the node ends with 23 and 1100, so its grade "300" is lost without any sign.

Reading the stored values back solves this when the nodes agree. For the same node, the type combo now opens at item 3, which is type 25, and the grade combo opens at item 3, which is "300". Picking type 23 and pressing OK then stores 23 and 1300. An OK without any choice stores the same 25 and 1300 that the node had before.

A selection that disagrees needs a decision. Falling back to the old defaults would keep the data loss for exactly the selections where it affects the most nodes, and showing the first node's value would present it as everyone's. An empty combo is the honest display, and it needs a meaning at OK: the field is not written. That also makes it possible to raise the grade of several bases of different types in one go.

Two nodes show the difference. One has type 23 with 1300 and the other has type 25 with 1700, and both have fixed supports. Today the dialog opens with 24 and "250", and OK makes both nodes 24 with 1100. Now both combos open empty. Choosing "350" and pressing OK stores 1550 in both nodes, while their types stay 23 and 25.

Until now an index below 0 in either combo made the click return without doing anything. That guard must stay for nodes that have nothing to keep, because otherwise OK would close the dialog and leave them without a type or a strength. So the click still returns when a combo is empty and some selected node lacks the value concerned. It goes on only when every selected node has its own value for that combo.

The type and the strength are judged separately. A node has a type of its own when `ConnectionType` lies from `kFirstColumnBase` to `kLastColumnBase`, so 0 and the bar connections do not count. It has a strength of its own when it has such a type and `RNBT` is above 0. I tie the strength to the base because the model describes `RNBT` as the concrete strength of a column base, so a number on any other node should not steer the proposal.

If one selected node lacks the value, the combo falls back to the present default for the whole selection. I considered letting only the nodes with a value decide. But then a new fixed node selected together with an existing pinned base of type 22 would be offered 22, which cannot carry the moment of its support. The support-based proposal remains the safer one there. An empty selection also counts as having nothing, so it opens as it does today.

A strength need not match a grade. If every selected base has 1200, no entry of `kFoundationConcreteGrades` fits, so the grade combo opens empty and OK keeps 1200 unless the user picks a grade. I compare strengths exactly, because the dialog stores the table's own numbers. If a value ever came back slightly different from a file, the result would be an empty combo and a preserved number, which does no damage.

The picture needs care, because `QStackedLayout` makes the first widget added to it current and cannot be set to no page. At the moment that first page is the picture of type 22, so an empty type combo would stand beside a picture nobody chose. A blank `QWidget` placed first solves this without any explicit switching. `ComboBox2Change` selects pages by widget through `Images`, so the extra page does not shift the mapping from type to picture.

The fit note has the same gap. `ComboBox2Change` leaves the picture and the note alone when the index is outside the types, so `LabelFit` would open without text. The constructor therefore sets the general note `kTextBaseFits` before it calls `ComboBox2Change`, which replaces it when a type is current. This text fits an empty combo, since it says which types suit which support without judging a choice. No new text id is needed.

Reporting the change deserves a distinction too. `ModelChanged()` without an argument means `ModelChange::Edit`, which marks the model modified and clears its analysed mark. If both combos are empty at OK, no field is written and only `Selected` changes, so `ModelChange::Selection` is the right kind and the analysis stays valid. As soon as either combo has a choice, the report stays an edit as it is now, even if the written value equals the stored one.

One helper walks the selection and serves both fields, given a test for having the value and a function that maps a node to its combo item. The constructor and the click both use it, so what opens empty and what OK accepts as empty follow the same rule. The exported `ColumnBaseFittingSelection` and `SelectionHasFixedSupport` keep their meaning. The additions live in the unnamed namespace, so the header needs no new declaration.

Tests should cover a selection that agrees, one that differs in type only, one that differs in strength only, and one with 1200 throughout. For each I would check both indices on opening and both fields of each node after OK. For an empty type combo, `ShownImage()` should be null and `LabelFit` should have the general note. Nodes without a base should still open with "250" and the type for their supports, and clearing a combo there should still make the click do nothing. Finally, an OK with both combos empty should deselect the nodes without marking the model modified.

@@ -1,10 +1,13 @@
 /*
  * Gives the selected nodes a column-base connection type and a foundation concrete strength. The
  * constructor fills the grade combo from kFoundationConcreteGrades and the type combo with one
- * item per base type. It then preselects grade index 2 and the type that
- * ColumnBaseFittingSelection derives from the nodes' support codes. ComboBox2Change keeps the
- * stacked picture and the fit note in step with the type combo. BitBtn1Click writes the choice
- * into every selected node, deselects it and accepts.
+ * item per base type. It then preselects the type and the grade that the selected nodes already
+ * share. A combo opens empty where they all have a value but not the same one, or a strength of no
+ * listed grade. Where a selected node has no value yet, the combo opens with grade index 2 or with
+ * the type that ColumnBaseFittingSelection derives from the nodes' support codes. ComboBox2Change
+ * keeps the stacked picture and the fit note in step with the type combo. BitBtn1Click writes what
+ * is chosen into every selected node, leaves each node its own value for an empty combo, deselects
+ * the nodes and accepts.
  */
 #include "input/mnlkcot.h"
 
@@ -38,6 +41,46 @@
            "gối ngàm. Chọn kiểu 23, 24 hoặc 25."};
 // The rotation of a plane frame about its Y axis: the fifth flag of a support code.
 constexpr std::size_t kFrameRotation = 4;
+
+// What the selected nodes already have of one of the two values the dialog sets.
+struct TCarried {
+  bool ByAll = false;  // nodes are selected and each of them has a value of its own
+  int Item = -1;       // the combo item they share; -1 where they differ or no item fits
+};
+
+bool HasBaseType(const TGraphPoint& n) {
+  return n.ConnectionType >= kFirstColumnBase && n.ConnectionType <= kLastColumnBase;
+}
+
+// The strength belongs to a column base: without one, the number on a node does not count.
+bool HasBaseStrength(const TGraphPoint& n) { return HasBaseType(n) && n.RNBT > 0; }
+
+int TypeItem(const TGraphPoint& n) { return n.ConnectionType - kFirstColumnBase; }
+
+// The grade whose strength the node has, -1 for a strength that is not in the table.
+int GradeItem(const TGraphPoint& n) {
+  for (std::size_t k = 0; k < kFoundationConcreteGrades.size(); ++k)
+    if (kFoundationConcreteGrades[k].Strength == n.RNBT) return static_cast<int>(k);
+  return -1;
+}
+
+TCarried CarriedBySelection(bool (*has)(const TGraphPoint&), int (*itemOf)(const TGraphPoint&)) {
+  TCarried carried;
+  for (const TGraphPoint& n : Model().Nodes) {
+    if (!n.Selected) continue;
+    // One node without a value is enough: the dialog then proposes its default for all.
+    if (!has(n)) return {};
+    const int item = itemOf(n);
+    if (!carried.ByAll)
+      carried = {true, item};
+    else if (item != carried.Item)
+      carried.Item = -1;
+  }
+  return carried;
+}
+
+TCarried CarriedType() { return CarriedBySelection(HasBaseType, TypeItem); }
+TCarried CarriedGrade() { return CarriedBySelection(HasBaseStrength, GradeItem); }
 }  // namespace
 
 bool SelectionHasFixedSupport() {
@@ -78,8 +121,10 @@
   LabelFit->setFixedWidth(170);
 
   pictures_ = new QStackedLayout;
-  // Image k pictures type kFirstColumnBase + k, so a type-combo index maps directly to a page of
-  // pictures_.
+  // The first page added is the current one: a blank page, shown while no type is chosen.
+  pictures_->addWidget(new QWidget(this));
+  // Image k pictures type kFirstColumnBase + k, so a type-combo index maps directly to an entry of
+  // Images.
   for (int k = 0; k < kColumnBaseCount; ++k) {
     QLabel* image = NewConnectionPicture(this, QString("Image%1").arg(k + 1), kFirstColumnBase + k);
     pictures_->addWidget(image);
@@ -114,13 +159,19 @@
           FormatText(kTextTypeNumber, {std::to_string(kFirstColumnBase + k)})));
   }
 
-  // Index 2 of kFoundationConcreteGrades is grade "250", stored as 1100.
-  ComboBox1->setCurrentIndex(kPreselectedGrade);
-  // The type that fits the selected nodes' supports.
-  ComboBox2->setCurrentIndex(ColumnBaseFittingSelection() - kFirstColumnBase);
-  // Called directly because setCurrentIndex emits nothing when the index is already current. With
-  // no fixed support the wanted index is 0, which the first added item already made current, so
-  // without this call no picture or fit note would be set.
+  // The grade the selected nodes share, or no item where they differ. Without a strength on each of
+  // them it is index 2 of kFoundationConcreteGrades, grade "250", stored as 1100.
+  const TCarried grade = CarriedGrade();
+  ComboBox1->setCurrentIndex(grade.ByAll ? grade.Item : kPreselectedGrade);
+  // Likewise the type, by default the one that fits the selected nodes' supports.
+  const TCarried type = CarriedType();
+  ComboBox2->setCurrentIndex(type.ByAll ? type.Item
+                                        : ColumnBaseFittingSelection() - kFirstColumnBase);
+  // The note for an empty type combo; ComboBox2Change replaces it when a type is current.
+  LabelFit->setText(QString::fromStdString(TextOf(kTextBaseFits)));
+  // Called directly because setCurrentIndex emits nothing when the index is already current. When
+  // the wanted index is 0, the first added item already made it current, so without this call the
+  // picture and the fit note of that type would not be set.
   ComboBox2Change();
 }
 
@@ -133,7 +184,7 @@
 void TfrmLKCot::ComboBox2Change() {
   const int item = ComboBox2->currentIndex();
   // An index outside the types, such as -1 for no current item, leaves the picture and the note as
-  // they are.
+  // they are: the blank page and the general note in a dialog that opens without a type.
   if (item < 0 || item >= kColumnBaseCount) return;
   pictures_->setCurrentWidget(Images[static_cast<std::size_t>(item)]);
   const int type = kFirstColumnBase + item;
@@ -148,20 +199,22 @@
 void TfrmLKCot::BitBtn1Click() {
   const int type = ComboBox2->currentIndex();
   const int grade = ComboBox1->currentIndex();
-  // With no type or no grade chosen, the click does nothing and the dialog stays open.
-  if (type < 0 || grade < 0) return;
-  const auto code = static_cast<TConnectionType>(kFirstColumnBase + type);
-  // The strength is taken from the table as it stands. For example, grade "300" stores 1300 in
-  // every selected node.
-  const double strength = kFoundationConcreteGrades[static_cast<std::size_t>(grade)].Strength;
+  // An empty combo leaves each node its own value. Where a selected node has none to keep, the
+  // click does nothing and the dialog stays open.
+  if (type < 0 && !CarriedType().ByAll) return;
+  if (grade < 0 && !CarriedGrade().ByAll) return;
   TModel& m = Model();
   for (TGraphPoint& n : m.Nodes) {
     if (!n.Selected) continue;
-    n.ConnectionType = code;
-    n.RNBT = strength;
+    if (type >= 0) n.ConnectionType = static_cast<TConnectionType>(kFirstColumnBase + type);
+    // The strength is taken from the table as it stands. For example, grade "300" stores 1300 in
+    // every selected node.
+    if (grade >= 0)
+      n.RNBT = kFoundationConcreteGrades[static_cast<std::size_t>(grade)].Strength;
     n.Selected = 0;
   }
-  ModelChanged();
+  // With both combos empty only the selection has changed, and the analysis stays valid.
+  ModelChanged(type < 0 && grade < 0 ? ModelChange::Selection : ModelChange::Edit);
   accept();
 }
 
